The policy that goes out with a page gets the page's script hashes and style nonce only in `script-src` and `style-src`, and only when those names are in lower case and followed by a space. A policy that also carries `script-src-elem` or `style-src-elem`, which browsers consult first for script and style elements, therefore blocks the page's own elements. The hashes and the nonce should reach these directives too. Directive names should be recognised in any letter case and with tabs around them, as browsers do. The policy's own text must otherwise go out unchanged.

`page_policy` sorts the page's hashes into script and style sources, adds the nonce to the style sources, and calls `append_to_directive` twice: once with the name `script-src` and once with `style-src`. Each call walks the whole policy, copies every directive, and appends the sources where the directive's name equals the one it was given. No other directive receives anything, so the result depends entirely on how the policy names its directives.

That is too narrow in two ways. The first is the choice of names. Content Security Policy has `script-src-elem` and `style-src-elem`, and when a policy contains one of them, browsers judge script or style elements by it and do not consult the general directive for those elements. The hashes and the nonce exist for the sake of such elements. A policy that carries an `-elem` directive thus sends the nonce to a place where the browser no longer looks when it meets the page's style element.

The second is how a name is read. `directive_name` skips only spaces and ends the name at the first space, and the result is compared with `==`. Browsers compare directive names without regard to ASCII case and accept a tab as a separator. So `Style-Src 'self'` is a valid style directive to the browser but an unknown one to this code, and a tab after the name makes the first source part of the name. In both cases the sources are dropped silently, which makes the cause hard to find from the page alone.

A concrete example is the policy `default-src 'self'; style-src 'self'; style-src-elem 'self'` with the nonce `N` and a page that has no hashes. Today it becomes `default-src 'self'; style-src 'self' 'nonce-N'; style-src-elem 'self'`, and the page's style element is refused because `style-src-elem` does not admit it. With the new code it becomes `default-src 'self'; style-src 'self' 'nonce-N'; style-src-elem 'self' 'nonce-N'`, and the element is admitted.

The second example is `Script-Src`, a tab, and `'self'`, with the single script hash `'sha256-x'`. Today `directive_name` returns the whole text, tab and source included, so nothing matches and the directive goes out as it came. With the new code the name ends at the tab, the comparison lowers the capitals, and the directive goes out with `'sha256-x'` after its own source. The capitals and the tab stay in the output, because only the comparison ignores them.

The smallest solution would be two more nested calls of `append_to_directive`, one for each `-elem` name. I prefer not to do that. The policy would be walked four times and copied each time, and the relation between a kind of source and the directives that receive it would be buried in a nested expression. Instead I put the names in two small tables, `kScriptDirectives` and `kStyleDirectives`, and pair each table with its sources in a `DirectiveSources`. `append_to_directives` then walks the policy once and takes both pairs. No name is in both tables, so a directive receives the sources of at most one pair, and the order of the pairs cannot affect the result.

I keep adding the sources to the general directives even when the `-elem` form is present. A browser that does not know the newer names falls back to the general ones, and there the page needs its hashes and nonce as before. It also means that a policy with only `script-src` and `style-src` in lower case and separated by spaces yields the same text as today. The application's configured policy is of that kind, so the header it sends does not change.

The `-attr` directives stay out on purpose. They govern inline event handlers and style attributes, and a nonce cannot admit an attribute. A hash admits one only together with a further keyword in the policy. The sources handled here belong to elements, so adding them to the `-attr` directives would lengthen the header without any effect on those elements.

For the case handling I use a small `ascii_lower` instead of `std::tolower`. The standard function depends on the locale and needs a cast for negative `char` values, whereas directive names are plain ASCII. Comparing through a projection also avoids building a lowered copy of each name. An empty name, which a trailing semicolon produces, equals no table entry because the lengths differ, so an empty directive still passes through untouched. I treat only the space and the tab as blanks. A policy is sent as one header value, so a line break has no business in it.

Some behaviour deliberately carries over to the new names. Sources are appended whatever the directive already holds, so `script-src-elem 'none'` receives the hashes in the same way as `script-src 'none'` does. When a page has no script hashes, the script directives are left as they are, because the inner loop has nothing to append. When the policy has none of the directives for a kind of source, that kind is dropped, as happens today. The code never invents a directive that the policy's author did not write.

The signature of `serve` stays as it is, so the shell's request handler needs no change. The helpers are internal to this source, and `append_to_directive` can take its new shape and plural name freely. The comments do need attention: the one on the nonce says `style-src` only, and the one in `serve` should say where the additions go. The description of `serve` in the header names just the two general directives. It remains true for them, but it probably deserves a follow-up sentence about the `-elem` forms.

Tests should compare the complete header text, since the unchanged parts matter as much as the additions. One case should have both `style-src` and `style-src-elem` and expect the nonce in each, and another should do the same for scripts with a stored hash. A case with only `style-src-elem` should show that it does not depend on the general directive. A mixed-case name and a name followed by a tab should each receive their sources and keep their spelling. Finally, `style-src-attr` should come back unchanged, which pins down that names are compared whole and not by prefix.

@@ -2,6 +2,8 @@
 #include "context.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base64.h"
 
@@ -10,6 +12,21 @@
 
 // Eighteen bytes encode to exactly 24 base64 characters, since every 3 bytes become 4 characters.
 constexpr std::size_t kNonceBytes = 18;  // 144 bits, 24 base64 characters without padding
+
+// What may stand before a directive's name and what ends it.
+constexpr std::string_view kBlanks = " \t";
+
+// The directives that can decide about the page's script and style elements. Where a policy has
+// the "-elem" form, browsers judge elements by it; without it they fall back to the general one.
+constexpr std::array<std::string_view, 2> kScriptDirectives = {"script-src", "script-src-elem"};
+constexpr std::array<std::string_view, 2> kStyleDirectives = {"style-src", "style-src-elem"};
+
+// Sources to add to a policy, and the names of the directives that get them.
+struct DirectiveSources {
+    std::span<const std::string_view> directives;  // in lower case
+    std::vector<std::string_view> sources;
+};
+
 // The type is chosen by suffix alone, so any path not ending in ".html" or ".js" is sent as a
 // generic byte stream.
 std::string_view content_type_of(std::string_view path) {
@@ -19,30 +36,45 @@
 }
 
 std::string_view directive_name(std::string_view directive) {
-    // Skips leading blanks and returns the first word, so " script-src 'self'" gives "script-src";
-    // a blank or empty directive gives an empty name.
-    const auto first = directive.find_first_not_of(' ');
+    // Skips leading spaces and tabs and returns the first word as it is spelled, so
+    // " Script-Src 'self'" gives "Script-Src"; a blank or empty directive gives an empty name.
+    const auto first = directive.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     directive.remove_prefix(first);
-    return directive.substr(0, directive.find(' '));
+    return directive.substr(0, directive.find_first_of(kBlanks));
 }
 
-// `policy` with `sources` appended to the directive `name`, when the policy has it.
-std::string append_to_directive(std::string_view policy, std::string_view name,
-                                const std::vector<std::string_view>& sources) {
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is one of `directives`, which are in lower case. Browsers compare the names
+// without regard to ASCII case, so "Style-Src" counts as "style-src".
+bool is_one_of(std::string_view name, std::span<const std::string_view> directives) {
+    return std::ranges::any_of(directives, [name](std::string_view directive) {
+        return std::ranges::equal(name, directive, {}, ascii_lower);
+    });
+}
+
+// `policy` with the sources of each addition appended to those of its directives that the policy
+// has.
+std::string append_to_directives(std::string_view policy, std::span<const DirectiveSources> additions) {
     std::string out;
     for (;;) {
         // find returns npos when no ';' remains, and min turns that into the end of the text, so
         // the last directive is taken whole.
         const auto end = std::min(policy.find(';'), policy.size());
         const std::string_view directive = policy.substr(0, end);
-        // Each directive is copied unchanged; if the policy has no directive of that name, it
-        // comes back as it was and the sources are dropped.
+        // Each directive is copied unchanged, its spelling included; an addition is dropped when
+        // the policy has none of its directives.
         out.append(directive);
-        if (directive_name(directive) == name) {
-            // For example, "default-src 'self'; script-src 'self'" with the source 'sha256-x' for
-            // script-src becomes "default-src 'self'; script-src 'self' 'sha256-x'".
-            for (const std::string_view source : sources) out.append(" ").append(source);
+        const std::string_view name = directive_name(directive);
+        for (const DirectiveSources& addition : additions) {
+            if (!is_one_of(name, addition.directives)) continue;
+            // For example, "script-src 'self'; script-src-elem 'self'" with the script source
+            // 'sha256-x' becomes
+            // "script-src 'self' 'sha256-x'; script-src-elem 'self' 'sha256-x'".
+            for (const std::string_view source : addition.sources) out.append(" ").append(source);
         }
         if (end == policy.size()) return out;
         out += ';';
@@ -52,13 +84,15 @@
 
 std::string page_policy(std::string_view policy, const std::vector<PolicyHash>& hashes,
                         const std::string& nonce_source) {
-    std::vector<std::string_view> scripts, styles;
+    DirectiveSources scripts{kScriptDirectives, {}};
+    DirectiveSources styles{kStyleDirectives, {}};
     for (const PolicyHash& hash : hashes) {
-        (hash.kind == HashKind::Script ? scripts : styles).push_back(hash.expression);
+        (hash.kind == HashKind::Script ? scripts : styles).sources.push_back(hash.expression);
     }
-    // The nonce goes to style-src only; scripts are admitted by their hashes alone.
-    styles.push_back(nonce_source);
-    return append_to_directive(append_to_directive(policy, "script-src", scripts), "style-src", styles);
+    // The nonce goes to the style directives only; scripts are admitted by their hashes alone.
+    styles.sources.push_back(nonce_source);
+    const std::array<DirectiveSources, 2> additions = {std::move(scripts), std::move(styles)};
+    return append_to_directives(policy, additions);
 }
 
 // The page with every placeholder replaced by `nonce`.
@@ -99,7 +133,9 @@
             // The hashes of the path actually served: "" and "/" reach the page too.
             const std::string nonce_source = "'nonce-" + std::string(nonce) + "'";
             // Only HTML responses get a policy header and the nonce substitution; the header holds
-            // the given policy plus the candidate's hashes and this response's nonce.
+            // the given policy plus the candidate's hashes and this response's nonce, in the
+            // general script and style directives and in their "-elem" forms, as far as the
+            // policy has them.
             response.headers.emplace_back("Content-Security-Policy",
                                           page_policy(policy, page_script_hashes(store, candidate), nonce_source));
             response.body = with_nonce(*body, nonce);
